The rule that keeps a saturated blue bin apart from another bin can only be switched on or off. The hues and saturations that count as blue, and the differences that justify keeping two bins apart, are fixed numbers, so trying other values means rebuilding. Make them adjustable through the environment, under the prefix `HUE_RECOVERED_BLUE_CONTRAST_`: `HUE_DEGREES`, `HUE_WIDTH_DEGREES`, `MIN_SATURATION`, `MIN_DISTANCE`, `MIN_VALUE_STEP`, `MIN_SATURATION_STEP` and `MIN_HUE_STEP`. Values should apply on the next call. A chosen blue range must work across the 0/360 degree boundary, and unset keys must keep today's decisions.

`ShouldForceRetainBlueContrast` has one control today, the flag `HUE_RECOVERED_ENABLE_HIGH_CONTRAST_BLUE_FORCE_RETENTION`. Once it is on, every number behind the decision is a literal. `IsContrastBlue` fixes the centre at 216 degrees, the width at 28 and the saturation floor at 0.38. The final return fixes four limits: 0.16 for the distance, 0.14 for the value difference, 0.22 for the saturation difference and 0.035 turn for the hue difference. These are the numbers one wants to vary when judging whether the rule keeps too many or too few blues, and none of them can be varied without a rebuild.

The extractor already has a convention for this. `tuning_environment.h` declares `TuningNumberOr`, which returns the parsed number, or a fallback when the key is unset or does not parse. I use it for all seven numbers, with the present literals as fallbacks. Text that does not parse, or a number that is not finite, therefore leaves the default in place, and I need no parsing or error handling of my own.

The other obvious home for these values is `ExtractorParams`, which already carries overridable fields. However, `ShouldForceRetainBlueContrast` takes two bins and a distance, not the params record, so that route would change the record, the function's signature and its caller in the bin refinements. A small struct private to this file, filled by one reader function, keeps the signature intact. It also puts the defaults side by side with a note of their units, which the scattered literals do not do.

The values are read on each call, as the flag is. Caching them in a function-local static would freeze whatever the first call saw, and a process that changes the environment between extractions would find the flag responding while the thresholds did not. The cost is seven more lookups per call, but they come after the flag test, so a run with the rule off does no extra work. With the rule on, the function is called for pairs of bins rather than for pixels, so I expect the cost to be acceptable.

The blue test needs more than parameters. It takes the plain difference between the bin's hue in degrees and 216, without going around the circle. With the fixed centre and width this is harmless: a bin at hue 0 is 216 degrees away when counted directly and 144 the short way, and both are far outside a width of 28. With an adjustable range it becomes wrong. At a width of 200, hue 0 gives an offset of 216 / 200 = 1.08 and a Gaussian of about 0.31, which fails the 0.55 cutoff. The short way gives 0.72 and about 0.60, which passes. I therefore fold the difference with `std::remainder(..., 360.0)`, which also makes a centre such as -10 mean the same as 350.

That folding must not disturb the default decisions. For a difference of at most 180 degrees in either direction, `std::remainder` returns its argument unchanged, so the offset is exactly what it is now. For a hue in [0, 1) turns and the centre at 216, the larger differences run up to 216 degrees and fold to no less than 144. Divided by 28 that is still above 5, so the Gaussian stays practically zero and the bin is rejected as before.

The width is the one value that can break the arithmetic. A width of 0 divides by zero, and for a bin exactly on the centre it produces NaN, so the test would reject even the centre hue. A negative width has no meaning, although squaring would hide its sign. I accept a width only when it is above 0 and otherwise keep 28. The other six values are used as given, because their extremes are useful: a difference limit of 0 is always met, so every pair with a blue bin is kept apart, and a value limit above 1 can no longer be met by values in the 0 to 1 range.

A concrete pair shows the effect. Take two bins at hue 0.5 turn and saturation 0.6, with values 0.7 and 0.5. Their hue is 180 degrees, 36 away from the centre, so the offset is 36 / 28, about 1.29, and the Gaussian is about 0.19. Neither bin counts as blue and the function returns false even with the flag on. With `HUE_RECOVERED_BLUE_CONTRAST_HUE_WIDTH_DEGREES` set to 50, the offset is 0.72, the Gaussian is about 0.60 and both bins pass. The value difference of 0.2 then exceeds 0.14, and the result is true. If `MIN_VALUE_STEP` is also raised to 0.3, that difference no longer suffices. The distance the caller computes for this pair is 0.2 / 3, about 0.07, which is below 0.16, so the result is false again.

The comments need care as well. The one on the Gaussian quotes 216, 28 and 21.6 degrees, and the one on the hue difference quotes 0.035 turn. These become statements about the defaults, so I word them that way. The opening comment gains a sentence on where the blue limits come from and when they are read. The public declaration needs no change, since its remark about reading the flag on every call remains true.

Tests should first pin the default decisions with all seven keys unset, then the pair above with the width unset, set to 50, and set to 0, where it must behave as 28. A bin at hue 0 with a width of 200 covers the fold. Each difference limit deserves a pair that only that limit separates, checked before and after its key changes within one process, which also proves that values are read on each call. One more case should set every key while the flag is off and expect false.

@@ -3,7 +3,8 @@
  * from another bin. Score turns HSV into RGB through SectorHsvToRgb, maps it to xy and estimates
  * its colour temperature. It clamps that temperature into the configured Kelvin range and measures
  * the xy distance to the locus point at that temperature. The locus curve is chosen by a tuning
- * flag that is read on every call.
+ * flag that is read on every call. The limits of the blue rule are tuning numbers under
+ * HUE_RECOVERED_BLUE_CONTRAST_, also read on every call, but only while the rule is switched on.
  */
 #include "palette/black_body_penalty.h"
 
@@ -50,11 +51,44 @@
 
 namespace {
 
-bool IsContrastBlue(const Bin& bin) {
-    // This is a Gaussian in degrees centred on 216 with width 28. exp(-x²) >= 0.55 holds for x up
-    // to about 0.77, so hues within roughly 21.6 degrees of 216 pass.
-    const double offset = std::fabs(360.0 * bin.h - 216.0) / 28.0;
-    return std::exp(-(offset * offset)) >= 0.55 && bin.s >= 0.38;
+// Limits of the blue retention rule. The first three say which bins count as blue; reaching any
+// one of the last four keeps a pair with a blue bin apart.
+struct ContrastBlueTuning {
+    double hueDegrees = 216.0;
+    double hueWidthDegrees = 28.0;
+    double minSaturation = 0.38;
+    double minDistance = 0.16;
+    double minValueStep = 0.14;
+    double minSaturationStep = 0.22;
+    double minHueStep = 0.035;  // turns
+};
+
+ContrastBlueTuning ReadContrastBlueTuning() {
+    ContrastBlueTuning tuning;
+    tuning.hueDegrees = TuningNumberOr("HUE_RECOVERED_BLUE_CONTRAST_HUE_DEGREES", tuning.hueDegrees);
+    // The width is a divisor, so one that is not above 0 leaves the default in place.
+    const double width =
+        TuningNumberOr("HUE_RECOVERED_BLUE_CONTRAST_HUE_WIDTH_DEGREES", tuning.hueWidthDegrees);
+    if (width > 0.0) tuning.hueWidthDegrees = width;
+    tuning.minSaturation =
+        TuningNumberOr("HUE_RECOVERED_BLUE_CONTRAST_MIN_SATURATION", tuning.minSaturation);
+    // A limit of 0 is always reached; one above the largest possible difference never is.
+    tuning.minDistance = TuningNumberOr("HUE_RECOVERED_BLUE_CONTRAST_MIN_DISTANCE", tuning.minDistance);
+    tuning.minValueStep =
+        TuningNumberOr("HUE_RECOVERED_BLUE_CONTRAST_MIN_VALUE_STEP", tuning.minValueStep);
+    tuning.minSaturationStep =
+        TuningNumberOr("HUE_RECOVERED_BLUE_CONTRAST_MIN_SATURATION_STEP", tuning.minSaturationStep);
+    tuning.minHueStep = TuningNumberOr("HUE_RECOVERED_BLUE_CONTRAST_MIN_HUE_STEP", tuning.minHueStep);
+    return tuning;
+}
+
+bool IsContrastBlue(const Bin& bin, const ContrastBlueTuning& tuning) {
+    // This is a Gaussian in degrees, by default centred on 216 with width 28. exp(-x²) >= 0.55
+    // holds for x up to about 0.77, so by default hues within roughly 21.6 degrees of 216 pass.
+    // The remainder takes the short way around the circle, for ranges that reach across 0.
+    const double degrees = std::remainder(360.0 * bin.h - tuning.hueDegrees, 360.0);
+    const double offset = std::fabs(degrees) / tuning.hueWidthDegrees;
+    return std::exp(-(offset * offset)) >= 0.55 && bin.s >= tuning.minSaturation;
 }
 
 }  // namespace
@@ -86,11 +120,14 @@
 
 bool ShouldForceRetainBlueContrast(const Bin& a, const Bin& b, double distance) {
     if (!TuningFlag("HUE_RECOVERED_ENABLE_HIGH_CONTRAST_BLUE_FORCE_RETENTION")) return false;
-    if (!IsContrastBlue(a) && !IsContrastBlue(b)) return false;
-    // Hue difference in turns, folded around the circle, so 0.035 turn is 12.6 degrees either way.
+    const ContrastBlueTuning tuning = ReadContrastBlueTuning();
+    if (!IsContrastBlue(a, tuning) && !IsContrastBlue(b, tuning)) return false;
+    // Hue difference in turns, folded around the circle, so the default limit of 0.035 turn is
+    // 12.6 degrees either way.
     const double dh = std::fabs(a.h - b.h);
-    return distance >= 0.16 || std::fabs(a.v - b.v) >= 0.14 || std::fabs(a.s - b.s) >= 0.22 ||
-           std::min(dh, 1.0 - dh) >= 0.035;
+    return distance >= tuning.minDistance || std::fabs(a.v - b.v) >= tuning.minValueStep ||
+           std::fabs(a.s - b.s) >= tuning.minSaturationStep ||
+           std::min(dh, 1.0 - dh) >= tuning.minHueStep;
 }
 
 }  // namespace hue_recovered
